The focus integration test opens windows and moves the focus between them, but no case closes a program window while the focus watch runs. Call windows and viewers close all the time, and a mistake there would tell the page that the program went inactive when it did not, or the reverse. Please cover three situations on the openbox display: closing the focused call window while the main window is still open, closing a call window while another program holds the focus, and closing the program's last window. Each should pin down what the page is told and how often the program counts as becoming active.

The existing test ends with the program getting the focus back: a third notice arrives, `becameActive_` is 2 and `call` is the active window. Both program windows are still open at that point, so the test says nothing about a window that goes away while `ProgramFocusWatch` is following it. In the program this is an everyday event, because every call ends with its window closing.

Closing differs from moving the focus in two ways. The window loses the focus because it is hidden, and afterwards it leaves GTK's list of toplevels. The watch reports a window that goes as well as a focus change, so one close can produce several calls to `windowActivityChanged`. `AppActivation` has to fold these into at most one notice, and into none when the answer has not really changed.

The first case is closing the call window that holds the focus. For a moment neither window is active, then openbox hands the focus to the main window. I wait for `gtk_window_is_active(main)` rather than presenting `main` myself, because presenting it would hide exactly the handover that I want to exercise. After the debounce, `told()` should still hold the single value `notice(true)` and `becameActive_` should still be 1. This relies on openbox falling back to the previously focused window, which is its normal behaviour when a focused window is unmapped.

The second case is the mirror image. Another program's window has the focus, so the page has been told `notice(true)` and then `notice(false)`. Closing the call window behind it makes the watch report again, with the same answer as before. The page must not hear a second `notice(false)`, and the program must not become active merely because its set of windows changed. Presenting `main` afterwards should bring a third notice and raise `becameActive_` to 2, which shows that the remaining window is still followed after its neighbour has gone.

The third case is a program with one window, which is then closed. No window is left to take the focus, so the right answer is a change to inactive: `told()` goes from `{notice(true)}` to `{notice(true), notice(false)}`, and `anyWindowActive()` is false with an empty list of toplevels. This guards against a watch that drops its last window without reporting the loss.

All three cases need a way to close a window in the middle of a test. Calling `gtk_window_destroy` directly would be shorter, but the program closes its windows through `platform::retireWindow`, which hides the window at once and destroys it only after the pending X events have been handled. The test should take the same route, both to avoid the GTK crash which that function exists to prevent and because the delay between hiding and destroying is part of what the watch sees. So I add a `closeWindow` helper that calls `retireWindow`.

The helper has two more duties. It takes the window out of `windows_`, since teardown probably retires whatever that vector still holds, and retiring a destroyed window would be a use of freed memory. It also waits until the number of toplevels is lower than it was before the close. Without that wait, `passDebounce` could finish before the window is destroyed, and the report caused by its destruction would arrive after the checks. The count is read before `retireWindow` is called, so the wait also works if the window were to go immediately. `std::erase` on a vector fits the C++20 that the project's headers already need.

The present test creates the watch inline, with a lambda that forwards to `activation_.windowActivityChanged`. Four tests now need the same wiring, so I move it into `startWatch` and let the existing test call it. The forwarding lambda stays the same, so that test checks what it checked before. I considered putting the watch in the common setup, but each test reads better when it says that the watch starts before the first window opens, since following windows opened later is part of the subject.

Timing deserves some care. In the first case a very slow handover, longer than `kActivityDebounceSeconds`, would let a `notice(false)` through. The existing test accepts the same exposure when the call window takes the focus from the main window, so the new case adds no new kind of risk. In the second case I let the debounce pass before the foreign window opens, so the notices start from a settled state, and again after the close, so an extra notice would have had time to appear.

I compare the whole vector of notices rather than only the last entry wherever the count matters. With a check on `told().back()` alone, a spurious inactive and active pair during the first close would end in `notice(true)` and pass unnoticed. The comment at the top of the file describes what is covered, so it gains a sentence about windows closing.

@@ -3,6 +3,8 @@
 // the program (a call window, a viewer), which the GTK application does not
 // list, keeps the program active; focus going to another program's window
 // makes it inactive, and coming back to the other window makes it active.
+// A window of the program that closes changes this only when the focus leaves
+// the program with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +66,11 @@
     openbox_.reset();
   }
 
+  // The activation follows the focus of the program's windows from here on.
+  void startWatch() {
+    watch_ = std::make_unique<platform::ProgramFocusWatch>(
+        [this](bool anyActive) { activation_.windowActivityChanged(anyActive); });
+  }
   // A window of the program, shown and given the focus by the window manager.
   GtkWindow* openWindow(const char* title) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
@@ -74,6 +81,15 @@
     EXPECT_TRUE(waitFor([&] { return openbox_->managed(window); })) << title << " managed";
     EXPECT_TRUE(waitFor([&] { return gtk_window_is_active(window); })) << title << " active";
     return window;
+  }
+  // Closes a window the way the program does, and waits until GTK has let go
+  // of it: whatever the watch reports of its going has been reported then.
+  void closeWindow(GtkWindow* window) {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    const guint before = g_list_model_get_n_items(toplevels);
+    std::erase(windows_, window);
+    platform::retireWindow(window);
+    ASSERT_TRUE(waitFor([&] { return g_list_model_get_n_items(toplevels) < before; })) << "the window is still there";
   }
   // Another program's window over the screen: an X client of its own.
   void openForeignWindow() {
@@ -112,8 +128,7 @@
 };
 
 TEST_F(ProgramFocusIntegration, TheProgramStaysActiveWhileAnyOfItsWindowsHoldsTheFocus) {
-  watch_ = std::make_unique<platform::ProgramFocusWatch>(
-      [this](bool anyActive) { activation_.windowActivityChanged(anyActive); });
+  startWatch();
   GtkWindow* main = openWindow("main");
   ASSERT_TRUE(waitFor([&] { return becameActive_ == 1; }));
   EXPECT_TRUE(platform::ProgramFocusWatch::anyWindowActive());
@@ -138,5 +153,53 @@
   EXPECT_TRUE(gtk_window_is_active(call));
 }
 
+TEST_F(ProgramFocusIntegration, ClosingTheFocusedWindowKeepsTheProgramActiveWhenAnotherOfItsWindowsTakesTheFocus) {
+  startWatch();
+  GtkWindow* main = openWindow("main");
+  ASSERT_TRUE(waitFor([&] { return becameActive_ == 1; }));
+  GtkWindow* call = openWindow("call");
+
+  // The window manager hands the focus back to the main window.
+  closeWindow(call);
+  ASSERT_TRUE(waitFor([&] { return gtk_window_is_active(main); }));
+  passDebounce();
+  EXPECT_EQ(told(), std::vector<std::string>{notice(true)}) << "focus stayed within the program";
+  EXPECT_EQ(becameActive_, 1);
+}
+
+TEST_F(ProgramFocusIntegration, ClosingAWindowBehindAnotherProgramLeavesTheProgramInactive) {
+  startWatch();
+  GtkWindow* main = openWindow("main");
+  ASSERT_TRUE(waitFor([&] { return becameActive_ == 1; }));
+  GtkWindow* call = openWindow("call");
+  passDebounce();
+  openForeignWindow();
+  ASSERT_TRUE(waitFor([&] { return told().size() == 2; }));
+
+  closeWindow(call);
+  passDebounce();
+  EXPECT_EQ(told(), (std::vector<std::string>{notice(true), notice(false)})) << "told once that it is inactive";
+  EXPECT_FALSE(platform::ProgramFocusWatch::anyWindowActive());
+  EXPECT_EQ(becameActive_, 1);
+
+  // The window that is left still makes the program active.
+  gtk_window_present(main);
+  ASSERT_TRUE(waitFor([&] { return told().size() == 3; }));
+  EXPECT_EQ(told().back(), notice(true));
+  EXPECT_EQ(becameActive_, 2);
+}
+
+TEST_F(ProgramFocusIntegration, ClosingTheLastWindowMakesTheProgramInactive) {
+  startWatch();
+  GtkWindow* main = openWindow("main");
+  ASSERT_TRUE(waitFor([&] { return becameActive_ == 1; }));
+
+  closeWindow(main);
+  ASSERT_TRUE(waitFor([&] { return told().size() == 2; }));
+  EXPECT_EQ(told(), (std::vector<std::string>{notice(true), notice(false)}));
+  EXPECT_FALSE(platform::ProgramFocusWatch::anyWindowActive());
+  EXPECT_EQ(becameActive_, 1);
+}
+
 }  // namespace
 }  // namespace orvik
